slovomer-report always uses one worker thread per processor, both for a list of files and for every line of a large file or a stream. On a shared machine, a long run therefore competes with everything else there.

Let the environment variable SLOVOMER_THREADS lower the number of worker threads used for either job, as a plain count such as 4 or as a percentage of the processors such as 50%. It must never raise the number above the processors. Unset or empty, it changes nothing. An unusable value such as 0 or "many" should be refused as a usage error.

The number of workers is decided in two places, and both ask the same question. When there are several files, `Run` takes `ProcessorCount()` and passes it to `GroupSize` and `WriteInOrder`. When a large file or a stream has every line answered, `StreamEveryLine` gets its own fresh `ProcessorCount()`. Neither place consults anything the user can set, so the only way to use fewer workers is to restrict the processors from outside the program.

An option such as `--threads` would be the obvious form, but the command line is parsed elsewhere into `TOptions`, and this change should stay within the run itself. An environment variable also suits the need. The limit usually belongs to a machine or a batch job rather than to one command, and a script can export it once for every call it makes. The variable has to be documented under its exact name, so I keep that name in one constant, which the error message uses too.

I accept two forms. A plain count is what most people try first. A percentage helps a script that runs on machines of different sizes, where 4 may be most of one machine and a small part of another. Both are caps, not requests: the result is never more than the processors. Extra threads would not make this work faster, and each one costs memory for its output and its heap arena.

Take 1000 files on a machine with 16 processors. Today `threads` is 16, so `GroupSize` computes 1000 / 128 and gives groups of 7 files, 143 groups in all. With SLOVOMER_THREADS=4 there are 4 workers, 1000 / 32 gives groups of 31 files, and 33 groups cover the list. With 50% there are 8 workers and groups of 15. The group size must follow the capped number, because its purpose is to give each worker several groups, and the workers are no longer necessarily as many as the processors. The comment above `GroupSize` speaks of every processor getting files, so it should speak of every thread instead.

`std::from_chars` suits the parsing: it ignores the locale, skips no blanks and takes no sign for an unsigned type. It also leaves its target untouched when the number is too large. I therefore start `most` at the largest `std::size_t`, so an enormous count simply caps nothing. After the digits, one percent sign may follow, and then the text must end. This refuses "4x", " 4", "-2" and "many". A lone "%" needs its own check that digits were read at all, because otherwise it would pass as a percentage of that huge starting value.

For a percentage I limit the number to 100 before multiplying, so the product cannot overflow and 200% means the same as 100%. The division rounds down, which could give zero on a small machine: 25% of 2 processors is 0 in integer arithmetic. The result is therefore raised to at least 1. A written 0 or 0% is different, because it asks for no workers at all, and I refuse it rather than guess what was meant.

A bad value raises `TUsageError`, the type already used for a command line that the program does not take. Ignoring it silently would be worse: someone who mistypes the cap would get a full-speed run on a machine they meant to spare, with no sign of why. The message goes through `Tr` and `Format` like the program's other messages. Its translation has to be added to the catalogue separately, and until then gettext shows the English text. An empty value counts as unset, since that is how scripts commonly switch a variable off.

I settle the number once, as a member of `TRun` initialised before the constructor's body. A bad value is then refused before any file is read, even in a run that would never start a worker. That is deliberate, because whether the setting is accepted should not depend on which files happen to be named. One small consequence is that the processors are counted once per run rather than once for each large file, which should make no difference unless the allowed processors change midway.

The cap applies to each set of workers, not to the whole process. `WriteInOrder` does its writing on the calling thread, beside the workers. A large file met within a list is probably streamed while the workers for the list are still busy, so both sets can be active for a while. The same overlap is there today with the uncapped number. Sharing one budget between the two would mean changing how they are scheduled, which is a larger job than this need calls for.

Tests should check that the output is byte for byte the same with the variable unset, empty, set to 1 and set to 50%, for a list of files and for a large file. They should check that 0, 0%, %, 4x and -2 end with the usage status and a message naming the variable and the value. A count far above the processors, including one too long for the type, should be accepted.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "commands.h"
@@ -47,8 +50,41 @@
   std::size_t end = 0;   // where its output ends in that of its group
 };
 
+// The environment variable that caps the threads that share the files of a list or the lines of
+// a text: a number of threads, or a percentage of the processors such as "50%". Unset or empty,
+// it caps nothing.
+constexpr char kThreadsVariable[] = "SLOVOMER_THREADS";
+
+// The threads that the variable's text leaves of one for each of the processors: at least one,
+// and never more than the processors. A text of neither form, or a zero, is a usage error.
+std::size_t CapThreads(std::string_view text, std::size_t processors) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  // A number too large for the type leaves this one as it is, and so caps nothing.
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  const char* end = std::from_chars(first, last, most).ptr;
+  const bool digits = end != first;
+  const bool percentage = digits && end != last && *end == '%';
+  if (percentage) ++end;
+  if (!digits || end != last || most == 0)
+    throw TUsageError(Format(
+        Tr("%s takes a number of threads from 1 or a percentage of the processors, not '%s'"),
+        {kThreadsVariable, text}));
+  // Rounded down, but a small percentage of few processors is still one thread.
+  if (percentage)
+    most = std::max<std::size_t>(processors * std::min<std::size_t>(most, 100) / 100, 1);
+  return std::min(most, processors);
+}
+
+// The threads that answer at once: one for each processor, or fewer when the variable says so.
+std::size_t ThreadCount() {
+  const std::size_t processors = ProcessorCount();
+  const char* const text = std::getenv(kThreadsVariable);
+  return text && *text ? CapThreads(text, processors) : processors;
+}
+
 // Files are answered in groups of consecutive files, so that handing a group over costs little
-// beside answering it; a short list still gives every processor files.
+// beside answering it; a short list still gives every thread files.
 std::size_t GroupSize(std::size_t files, std::size_t threads) {
   return std::clamp<std::size_t>(files / (8 * threads), 1, 32);
 }
@@ -73,10 +109,9 @@
       AnswerInOrder(0, result);
       status_ = result.status;
     } else {
-      const std::size_t threads = ProcessorCount();
       results_.resize(files_.size());
-      group_ = GroupSize(files_.size(), threads);
-      WriteInOrder((files_.size() + group_ - 1) / group_, threads,
+      group_ = GroupSize(files_.size(), threads_);
+      WriteInOrder((files_.size() + group_ - 1) / group_, threads_,
                    [&](std::size_t g, std::string& out) { return AnswerGroup(g, out), true; },
                    [&](std::size_t g, std::string& out) { WriteGroup(g, out); });
     }
@@ -246,7 +281,7 @@
       result.messages.clear();
       if (EveryLine()) {
         Header(k);
-        StreamEveryLine(stream, options_.from, ProcessorCount(), LineFormat(k), output_);
+        StreamEveryLine(stream, options_.from, threads_, LineFormat(k), output_);
       } else {
         AnswerLine(k, stream, result);
       }
@@ -268,6 +303,8 @@
   const TOptions& options_;
   std::vector<std::string> files_;
   TOutput& output_;
+  // Settled before any file is read, so that a wrong cap is told first.
+  const std::size_t threads_ = ThreadCount();
   bool listed_ = false;               // the files are those of --files0-from
   std::vector<TFileResult> results_;  // of the files in flight, among several
   std::size_t group_ = 1;             // files in a group
